The stored-file test for content codings spells out the cache file layout twice, once for the coded response and once for the uncoded one. If that layout changes, both copies must be updated in step. State the layout in one place, so that the test shows just the two responses it is about. The checks and the file contents must stay as they are.

StoredFileIsReadPastItsRecord builds its cache file in two nested blocks. Each block opens a std::ofstream on the same path in binary mode, writes kCacheRecordSize filler bytes of '\x01', and then writes a response. The response text is the sole difference between the two blocks, yet a reader has to compare both to find that out. The braces also look decorative, although they matter: they destroy the stream, and so flush it, before StoredContentCoding opens the file.

I want one helper in the anonymous namespace, next to Request, that takes the path and the response. A function fits better than a lambda inside the test, because Request already sets the pattern of small builders above the tests, and the function body gives the stream its scope without extra braces. A table of cases like the ones in the other tests would be heavier here. There are just two responses, and the final check runs after unlink with no file at all, so it would not fit such a table. I keep the path as a parameter because the test still needs it for StoredContentCoding and unlink.

The bytes on disk do not change. For the first response, the file is 16 bytes of '\x01' followed by the header block with "Content-Encoding: gzip", the blank line and the body text "Content-Encoding: br"; the expected result is "gzip" before and after. For the second, the same 16 bytes precede "HTTP/1.1 200 OK\r\n\r\nbody", and the expected result stays "". The second call replaces the first file's contents, since std::ofstream truncates by default, just as the second block does today. Neither response contains a NUL character, so passing the literals as std::string loses nothing.

The comment above the test describes both the file layout and the misleading second Content-Encoding line. The layout sentence belongs with the helper, while the remark about body text stays with the test and should say that it concerns the first response. The three expectations keep their order and values, so they still pin down that the record is skipped, that the body is ignored and that a missing file gives "".

@@ -17,6 +17,13 @@
 // gives a request with no Accept-Encoding at all.
 std::string Request(const std::string& accept) {
   return "GET http://h/ HTTP/1.1\r\nHost: h\r\n" + accept + "\r\n";
+}
+
+// Writes a cache file at path: kCacheRecordSize filler bytes followed by the response. The file
+// is closed on return, so it can be read straight away.
+void WriteStoredFile(const std::string& path, const std::string& response) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(kCacheRecordSize, '\x01') << response;
 }
 
 // Among the cases, a request with no Accept-Encoding, or with only "identity", refuses gzip. A
@@ -56,21 +63,15 @@
   EXPECT_EQ(ContentCodingOf("HTTP/1.1 200 OK\r\nContent-Encoding: x-gzip, br\r\n"), "gzip,br");
 }
 
-// The file is built from kCacheRecordSize filler bytes followed by a response. The second
-// Content-Encoding line comes after the blank line, so it is body text and must be ignored.
+// In the first response, the second Content-Encoding line comes after the blank line, so it is
+// body text and must be ignored.
 TEST(ContentCoding, StoredFileIsReadPastItsRecord) {
   std::string path = ::testing::TempDir() + "coding-" + std::to_string(getpid());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(kCacheRecordSize, '\x01')
-        << "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nContent-Encoding: br\r\n";
-  }
+  WriteStoredFile(path,
+                  "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nContent-Encoding: br\r\n");
   // Only the gzip line inside the header block is reported.
   EXPECT_EQ(StoredContentCoding(path), "gzip");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(kCacheRecordSize, '\x01') << "HTTP/1.1 200 OK\r\n\r\nbody";
-  }
+  WriteStoredFile(path, "HTTP/1.1 200 OK\r\n\r\nbody");
   EXPECT_EQ(StoredContentCoding(path), "");
   unlink(path.c_str());
   // After the unlink the file is missing, and open's failure also gives "".
